The tests for the Find dialog's rules check each rule for a few hand-picked search ranges, so a rule that goes wrong for another range can pass unnoticed. Extend them so that opening the dialog, keeping the chosen range checked, enabling Find and stopping on a wrong date are each exercised for all five ranges, with a failure identifying the range. Opening should also be shown to carry over all the remembered options apart from the range, not just the dates. Finally, pin down that a missing-highlight message takes precedence over a wrong date. The existing checks stay, and the program does not change.

The rules under test depend on `FindRange`, which has five values: All Articles, Bookmarked, Selected, Current Article and Highlighted. The present tests take these values one at a time and pair each with a context chosen by hand. That documents the unusual cases well, for example Highlighted being kept at opening although its count is 0. It does not show that the ordinary case holds for each of the five values.

The Find button shows the gap most clearly. The last checks there concern Current Article, which needs text. The rule itself says that text is enough in any range, and that a date is enough outside Current Article. If `FindEnabled` wrongly refused a date for Highlighted, these closing checks would not notice, because they never set that range.

The opening rule has a similar gap in its fields. The comment above the test speaks only of the remembered dates carrying over, whereas the options also hold the text, the two matching flags, the choice of title or text, and Show Only Titles. The contract is that the remembered options are shown with at most the range replaced. `FindOptions` has a defaulted equality operator, so I can compare the whole structure with an expected copy instead of adding one check per field. A field added to the options later is then part of the comparison automatically, although the test would still have to give it a non-default value for the comparison to mean much.

I want one list of the ranges and a plain loop over it in each test. A parameterised test suite would also work, but it needs a fixture and an instantiation, and it would separate the general cases from the special cases they belong with. The loops can sit at the end of the tests that already describe each rule. A constant array of `FindRange` is enough for this and needs no new header.

A loop has one known drawback: a failing line no longer says which iteration failed. `SCOPED_TRACE` with the numeric value of the range solves that. The numbers are fixed in the enumeration, so a trace of 4 means Highlighted. A function that turns each range into a name would read a little better, but it would be a switch to maintain just for failure output.

The context needs some care. For Availability and for pressing Find I want a context in which the chosen range really applies, so that the result depends on the rule and not on a missing article. A small helper, `ContextFor`, gives a count of 1 for bookmarked, selected and highlighted articles, and an active article window only when the range is Current Article. I avoid combining an active window with a different chosen range in those two tests, because the present checks do not settle what the date controls should do then, and I do not want to fix an answer by accident.

For opening I use both window states explicitly. With remembered range Selected and `Context(true, 2, 5, 1)`, the expected options equal the remembered ones except that the range is Current Article. With `Context(false, 2, 5, 1)` the same options should come back with Selected intact, since five articles are in the list. Only a remembered Current Article has to change in the second context, and it becomes All Articles. The text "x", both dates and the flags must be equal in both results.

For Availability, the new loop expects the chosen range to stay checked and `EffectiveRange` to return that same range. It also expects `currentArticle` to be true exactly for Current Article, and `datesAndTitlesOnly` to be its opposite. Both follow from the helper's context, because the window is active only for that range. I add one separate check that a single visible bookmark enables the Bookmarked button even while All Articles is chosen, so the button's state is tested apart from the choice.

For the Find button, each iteration starts from fresh options with only the range set, and Find must be disabled. Then I try a From date alone, a To date alone and text alone. Take Highlighted with `dateFrom` set to "5/1/2024": the result should be true. Current Article with the same date should give false, and it should give true once the text is "x". Clearing one date before setting the other matters, because otherwise the second date check would succeed on the strength of the first.

Pressing Find has an ordering rule that the test should state directly: the range is checked first, then the dates. The check for Highlighted just before All Articles expects `kFindNoHighlighted`, but it says nothing about a date that is wrong at the same time. I set `dateFrom` to "13/1/2021", which has no valid month under the M/d/yyyy pattern, and keep the highlighted count at 0. The result should still be `kFindNoHighlighted`, and `invalidDate` should be empty. The date then has to be cleared again, because the All Articles check that follows expects to pass.

The last loop takes the other side of that rule, with the range satisfied. For All Articles with "13/1/2021", a date field must be flagged; for Current Article none may be, because its date fields are disabled and not read. With an empty From field, each of the five ranges should pass. The lines before the loop leave "nonsense 99/99" in `dateFrom`, so the loop must set that field itself in each iteration. I check whether a field is flagged and leave the message number alone there, since the dialog shows the invalid-date text separately.

Nothing in the program changes, and the existing expectations keep their inputs and their results. The one present comment that needs rewording is the one about opening, because it would describe less than the test then checks. I rely on the documented contract of these functions for the new expectations, so if one of them fails, the function and its description in the header disagree, and that deserves a look before anyone adjusts the test.

@@ -15,7 +15,18 @@
     return FindContext{window, bookmarks, selected, highlighted};
 }
 
-// Only the range is changed on opening; the remembered dates carry over.
+// The ranges of the dialog, in the order of their numbers. The loops over them trace the number,
+// so that a failure tells its range.
+constexpr FindRange kAllRanges[] = {FindRange::kAll, FindRange::kBookmarked, FindRange::kSelected,
+                                    FindRange::kCurrentArticle, FindRange::kHighlighted};
+
+// A context in which `range` applies: one article for each count, and an active article window
+// only for Current Article.
+FindContext ContextFor(FindRange range) {
+    return Context(range == FindRange::kCurrentArticle, 1, 1, 1);
+}
+
+// Only the range is changed on opening; all other remembered options carry over.
 TEST(FindDialogRules, OpeningRange) {
     FindOptions remembered;
     remembered.range = FindRange::kBookmarked;
@@ -37,6 +48,25 @@
     // Highlighted is kept at opening although the highlighted count is 0; that count is only
     // checked when Find is pressed.
     EXPECT_EQ(OpeningOptions(remembered, Context(false, 2, 5, 0)).range, FindRange::kHighlighted);
+
+    // Whole options are compared from here on, with every field set to something else than its
+    // default.
+    remembered.text = "x";
+    remembered.matchCase = true;
+    remembered.wholeWord = true;
+    remembered.where = FindWhere::kTitleOnly;
+    remembered.dateTo = "5/1/2024";
+    remembered.titlesOnly = true;
+    for (FindRange range : kAllRanges) {
+        SCOPED_TRACE(int32_t(range));
+        remembered.range = range;
+        FindOptions expected = remembered;
+        expected.range = FindRange::kCurrentArticle;
+        EXPECT_EQ(OpeningOptions(remembered, Context(true, 2, 5, 1)), expected);
+        // Without the window, only a remembered Current Article does not apply here.
+        expected.range = range == FindRange::kCurrentArticle ? FindRange::kAll : range;
+        EXPECT_EQ(OpeningOptions(remembered, Context(false, 2, 5, 1)), expected);
+    }
 }
 
 // When the range that was checked becomes unavailable, checked is left empty, and EffectiveRange
@@ -64,6 +94,18 @@
     // Selected stays checked even with nothing selected, unlike the range chosen on opening.
     EXPECT_EQ(Availability(FindRange::kSelected, Context(false, 0, 0, 0)).checked,
               FindRange::kSelected);
+
+    // One visible bookmark enables the Bookmarked button, whichever range is chosen.
+    EXPECT_TRUE(Availability(FindRange::kAll, Context(false, 1, 0, 0)).bookmarked);
+    // A range that applies stays checked and is the one searched.
+    for (FindRange range : kAllRanges) {
+        SCOPED_TRACE(int32_t(range));
+        a = Availability(range, ContextFor(range));
+        EXPECT_EQ(a.checked, range);
+        EXPECT_EQ(EffectiveRange(a.checked), range);
+        EXPECT_EQ(a.currentArticle, range == FindRange::kCurrentArticle);
+        EXPECT_EQ(a.datesAndTitlesOnly, range != FindRange::kCurrentArticle);
+    }
 }
 
 // Default options have neither text nor dates, so Find is disabled. One date is enough for a date
@@ -77,6 +119,23 @@
     EXPECT_FALSE(FindEnabled(o));  // but not within one article
     o.text = "x";
     EXPECT_TRUE(FindEnabled(o));
+
+    // Text is enough in every range, and either date in every range but Current Article.
+    for (FindRange range : kAllRanges) {
+        SCOPED_TRACE(int32_t(range));
+        const bool byDate = range != FindRange::kCurrentArticle;
+        FindOptions each;
+        each.range = range;
+        EXPECT_FALSE(FindEnabled(each));
+        each.dateFrom = "5/1/2024";
+        EXPECT_EQ(FindEnabled(each), byDate);
+        each.dateFrom = "";
+        each.dateTo = "5/1/2024";
+        EXPECT_EQ(FindEnabled(each), byDate);
+        each.dateTo = "";
+        each.text = "x";
+        EXPECT_TRUE(FindEnabled(each));
+    }
 }
 
 // Each range whose count in the context is 0 gets its own message before any date is read. The
@@ -92,6 +151,13 @@
               msg::kFindNoCurrentArticle);
     o.range = FindRange::kHighlighted;
     EXPECT_EQ(CheckFind(o, Context(false, 1, 1, 0), locale, 2099).message, msg::kFindNoHighlighted);
+
+    // With a wrong date as well, the message still comes first and no date field is flagged.
+    o.dateFrom = "13/1/2021";
+    const FindCheck both = CheckFind(o, Context(false, 1, 1, 0), locale, 2099);
+    EXPECT_EQ(both.message, msg::kFindNoHighlighted);
+    EXPECT_FALSE(both.invalidDate.has_value());
+    o.dateFrom = "";
 
     o.range = FindRange::kAll;
     FindCheck c = CheckFind(o, Context(false, 0, 0, 0), locale, 2099);
@@ -119,6 +185,17 @@
     o.range = FindRange::kCurrentArticle;
     o.dateFrom = "nonsense 99/99";
     EXPECT_TRUE(CheckFind(o, Context(true, 0, 0, 0), locale, 2099).Passed());
+
+    // When the range applies, a wrong date stops the search in every range but Current Article.
+    for (FindRange range : kAllRanges) {
+        SCOPED_TRACE(int32_t(range));
+        o.range = range;
+        o.dateFrom = "13/1/2021";
+        c = CheckFind(o, ContextFor(range), locale, 2099);
+        EXPECT_EQ(c.invalidDate.has_value(), range != FindRange::kCurrentArticle);
+        o.dateFrom = "";
+        EXPECT_TRUE(CheckFind(o, ContextFor(range), locale, 2099).Passed());
+    }
 }
 
 }  // namespace
